The restricted-user test of the sample company can pass for the wrong reason. It connects only as the restricted user and expects the budget query to be refused as access denied. A fault that refused the budgets to every login, Administrator included, would leave it passing. The test should show that Administrator can run the same budget query on the same file and that the restricted login is what stops it. It should also show that the journal records stay readable after the refusal, and that neither login shows the user a message.

The restricted-user test writes a file with `{3, 1000}`, points the settings at it, replaces the login with `Kitchen` and opens the connection. It then counts 1000 journal records and expects the statement on `MYOB.JobBudgets` to fail with `FailureKind::AccessDenied`. Each of those checks is correct, but together they do not prove what the test's name says. The name is about one user's rights, and the test only ever looks at one user.

What is missing is a control. Suppose a fault in the rights handling, or in how the sample is written, made the engine refuse `MYOB.JobBudgets` to every login. Under the present lines `Kitchen` connects, the count is 1000, the budget query fails and the kind is `AccessDenied`, so the test passes. Meanwhile Administrator has lost the budgets as well, and this test says nothing about it. With the control in place, Administrator runs the same statement first, that query fails, and the test stops there with the failure's own words.

I put the control inside the same test, on the same file. A separate test for Administrator would leave the two answers unconnected: each would write its own file, and a reader would have to compare two tests to see that the login is the only difference. Running both logins against one file makes the contrast direct. For the same reason the budget statement and the count statement each become one constant, so the two users cannot drift apart into slightly different SQL.

The order of the two logins needs care. `OpenConnection` opens the connection only when the state is not already connected. If I changed the user ID and called it again, Administrator's connection would probably stay in use and `Kitchen` would never log in. So the test calls `CloseConnection` between the two and asserts that `Connected` is false before it goes on. If closing ever left the flag set, the test would stop at that assertion instead of failing later on a budget query that unexpectedly succeeds. A second `AppState` would avoid the reopening, but it would repeat the setup for no gain.

For Administrator I assert only that the budget query succeeds, not that it returns rows. The present check asks for a refusal rather than an empty set, and a successful query is the exact opposite of a refusal, even when it holds no records. Whether a file of this small size carries any budgets still has to be checked, and the question about rights does not depend on it.

The journal count now runs three times: as Administrator, as `Kitchen` before the refusal, and as `Kitchen` after it. I move it into a small helper that takes the state and the expected number. The helper checks the query through `test::Succeeded`, so a failed statement prints its reason, where the present `ASSERT_TRUE(count)` reports only a false value. It also adds `ODBCUserID` to the output, because a failure reported from inside a shared helper would not otherwise say which login it belongs to. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test carries on to the budget check after a failed count. The test still fails in that case, and the extra result does no harm.

The count after the refusal covers a case that the present lines leave open. They read the journal before the budgets, so a refused statement that broke the connection would go unnoticed. Expecting 1000 again on the same connection shows that the refusal concerns the budgets and leaves the journal readable. I keep the earlier count too, since without it a failure at the end could not be told apart from a user who never had access to the journal.

The scripted UI records every message, but this test never looks at the recording. `QueryRecords` hands its failure back to the caller and takes no UI, so the refused query should show nothing, and neither should two successful logins. One check at the end that `ui.messages` is empty covers both connections.

The comment at the top of the file describes the second test as a single connection by a restricted user, which would no longer be true, so it has to describe both logins. The helper takes its expected count as `std::int64_t`, the type that `asInteger` returns, so I include `<cstdint>` directly. The refusal itself keeps its two present checks: the query must fail, and its kind must be `AccessDenied`. All of this rests on the program behaving as it should today, so I expect the test to keep passing without any change outside it.

@@ -2,13 +2,15 @@
  * Checks the generated sample company file. Writing it twice gives byte-identical files, and the
  * file opens through the program's own connection, company-info and job readers with the expected
  * first month, current year, job count and span of journal records. A second test writes a file
- * with the arguments {3, 1000}, which yields 1000 journal records. It then connects as a
- * restricted user, who can count those records but whose budget query fails with an access-denied
- * failure.
+ * with the arguments {3, 1000}, which yields 1000 journal records. Administrator counts those
+ * records and reads the budgets. A restricted user then connects to the same file and gets the
+ * same count, before and after the same budget query fails with an access-denied failure.
  */
 #include "sample/sample_company.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data/job_list.h"
 #include "data/query.h"
@@ -21,6 +23,19 @@
 
 namespace tallis {
 namespace {
+
+// The statements that both users of the restricted-user test run. Each is written once, so the
+// login is all that differs between an answer and a refusal.
+constexpr const char* kJournalCountSql = "SELECT count(*) FROM MYOB.JobJournalRecords ;";
+constexpr const char* kBudgetSql = "SELECT JobID, AccountID, Amount FROM MYOB.JobBudgets ;";
+
+// Expects `expected` journal records through the open connection. A failed statement shows its
+// words, and either failure names the user, because more than one login runs this check.
+void ExpectJournalCount(const AppState& state, std::int64_t expected) {
+  const auto count = QueryRecords(state.DbConnection.get(), kJournalCountSql);
+  ASSERT_TRUE(test::Succeeded(count)) << ", as " << state.settings.ODBCUserID;
+  EXPECT_EQ((*count)->asInteger(0), expected) << "as " << state.settings.ODBCUserID;
+}
 
 // Each copy goes to a separate folder, so the second write cannot reuse the first file; equal
 // contents are what make the sample deterministic.
@@ -65,22 +80,36 @@
   auto state = test::NewState();
   ScriptedUi ui;
   test::PointSettingsAt(state->settings, folder / kSampleCompanyFileName);
+
+  // Administrator goes first, as the control. The budget statement must succeed for this login, or
+  // the refusal below could come from the file or the statement and not from the user's rights.
+  OpenConnection(*state, ui);
+  ASSERT_TRUE(state->Connected);
+  ExpectJournalCount(*state, 1000);
+  const auto allowed = QueryRecords(state->DbConnection.get(), kBudgetSql);
+  ASSERT_TRUE(test::Succeeded(allowed));
+  // OpenConnection does nothing while connected, so the connection is closed here. Otherwise the
+  // restricted user's checks would run with Administrator's rights.
+  CloseConnection(*state);
+  ASSERT_FALSE(state->Connected);
+
   // The restricted user's login replaces the one the settings were given, and the connection must
   // still open.
   state->settings.ODBCUserID = "Kitchen";
   state->settings.ODBCPassword = "Kitchen27";
   OpenConnection(*state, ui);
   ASSERT_TRUE(state->Connected);
-  auto count =
-      QueryRecords(state->DbConnection.get(), "SELECT count(*) FROM MYOB.JobJournalRecords ;");
-  ASSERT_TRUE(count);
-  EXPECT_EQ((*count)->asInteger(0), 1000);
-  const auto budgets = QueryRecords(state->DbConnection.get(),
-                                    "SELECT JobID, AccountID, Amount FROM MYOB.JobBudgets ;");
+  ExpectJournalCount(*state, 1000);
+  const auto budgets = QueryRecords(state->DbConnection.get(), kBudgetSql);
   // The budget query must fail, not return an empty set, and the failure kind must mark it as a
   // denied read rather than any other error.
   ASSERT_FALSE(budgets);
   EXPECT_EQ(budgets.failure().kind, FailureKind::AccessDenied);
+  // The refusal leaves the connection usable: the journal is still there to count.
+  ExpectJournalCount(*state, 1000);
+  // Both logins connected without a message, and the refused query returned its failure to the
+  // caller instead of showing it.
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
